When ComputeNormals splits vertices between smoothing sets, it works out the same thing several times. It collects the distinct smoothing sets of a vertex once to count the copies and again to make them, then searches that list once more for each face at the vertex. On meshes with many smoothing groups this is repeated work, and the counting and copying steps must agree without sharing a result. Please have the set of each face at a split vertex determined once and reused. Vertex order, copy order, redirected indices and the behaviour at the 65536-vertex limit must stay exactly as they are.

The smoothing split in ComputeNormals runs in two passes. The first calls DistinctSets for every vertex, adds up how many copies are needed and remembers the affected vertices in splitVertices. The second goes through splitVertices, calls DistinctSets again with the same arguments, appends the copies and redirects faces to them. Counting first is worthwhile, because positions, normals and texCoords can then be reserved once at their final size.

The trouble is that the first pass discards almost everything it learns. DistinctSets fills sets, but only its size survives, as part of copies. The second pass has to rebuild the list, and then each face at the vertex runs another std::find over sets to learn its position k. So each face after the first listed at a split vertex has its smoothingGroups searched for in the counting pass, again in the copying pass, and a third time just before Redirect. The searches are linear in the number of sets, so the repetition costs most exactly where a vertex has many of them.

There is also a hidden coupling. The count from the first pass is only right if the second pass's DistinctSets call finds the same number of sets. That holds today, because Redirect changes corner indices and never smoothingGroups, but nothing in the structure says so. I would rather have one pass decide and the other carry out the decision.

What the second pass really needs is small: for each entry in a split vertex's face list, the position of that face's smoothing set in the order the sets are first met. I call that the rank. Rank 0 keeps the vertex and rank k wants the kth copy. The search that detects a new set also yields the rank, so storing it costs one push_back per entry and no extra search.

I put this in a SmoothingSplit struct with a Build member, next to VertexFaces, which already serves as a prepared index with a Build step. It holds the split vertices with their copy counts, the total number of copies, and one flat list of ranks. A vector of ranks per vertex would be easier to address, but it would mean one allocation per split vertex. The flat list needs no offsets either, because the second pass visits the vertices and their faces in the same order as Build, so a single pointer advancing with each face is enough.

I considered keeping the sets themselves in a flat list instead of the ranks. That would remove the second DistinctSets call, but each face would still have to search for its set before being redirected. Another option is to merge both passes and let the vertex lists grow as copies are made. That gives up the single reservation that the counting exists for, so I keep two passes and change only what passes between them.

The cheap path for ordinary vertices must survive. DistinctSets tests with std::all_of whether all faces share the first set, and returns early if they do. Build makes the same test and moves on to the next vertex without touching ranks, and a vertex with no faces is skipped before that. A mesh with a single smoothing set therefore stores no ranks at all.

For a mesh that does split, the number of ranks cannot exceed the length of faceOf, so I reserve that much when the first split vertex turns up. I use plain reserve here and not ReserveMapped. The figure is an upper bound that may be far above what is written, and mapping pages in advance would pay for some that are never used. The cost is some temporary memory, at most four bytes per face corner, released when ComputeNormals returns.

The copies of one vertex are appended one after another, so the copyOf vector becomes unnecessary as well. If firstCopy is positions.size() before the vertex's copies are added, rank k goes to firstCopy + k - 1. The number actually made is the smaller of the wanted copies and finalCount - firstCopy. That subtraction cannot wrap, since finalCount is at least vertexCount and each vertex adds no more than the room left.

Using finalCount as the limit in place of the kMaxVertices test gives the same result. If all copies fit, finalCount is vertexCount plus the copies, and every one is made. If they do not fit, finalCount is kMaxVertices, which is where the present loop stops. If the mesh already has kMaxVertices vertices or more, finalCount equals vertexCount and no copy is made, just as now.

Take seven vertices and the faces (0,1,2), (0,3,4) and (0,5,6) with smoothingGroups 1, 2 and 1. Today vertex 0 yields the sets 1 and 2 in both passes, copyOf becomes 0 and 7, the three faces look up k as 0, 1 and 0, and the second face ends as (7,3,4). With the ranks, Build records 0, 1, 0 and one copy, finalCount is 8 and firstCopy is 7. The second face has rank 1, so it goes to 7 + 1 - 1, which is again 7.

At the limit, take 65535 vertices and one split vertex whose three faces carry 1, 2 and 4. Two copies are wanted, but finalCount is 65536. At present the k loop makes one copy at index 65535 and stops, so copyOf[2] still names the original vertex and Redirect changes nothing for the third face. In the new form made is 1, rank 1 goes to 65535, and rank 2 is greater than made, so that face is skipped and shares the original vertex. The outcome is identical.

A face that names the same vertex twice appears twice in that vertex's list. Both entries carry the same smoothing set and so get the same rank, and the rank pointer must advance for both, which is why it moves in the loop header and not after the Redirect call. The first Redirect moves every matching corner and the second finds none left, so the repeat is harmless. I state this above Redirect, since the loop relies on it.

Nothing changes for callers: the 3DS loader calls ComputeNormals on every mesh, and the signature and results stay the same. The existing normals tests are the main safety net. Useful cases to pin down are a vertex with three or more sets whose faces return to an earlier set, two split vertices in one mesh so that the rank pointer has to carry over, a face naming a split vertex twice, and a mesh with room for only some of the copies. Each should check the exact corner indices, because a misplaced rank would leave the vertex count right and the faces wrong.

@@ -40,21 +40,44 @@
   const uint32_t* End(size_t v) const { return faceOf.data() + first[v + 1]; }
 };
 
-// The distinct smoothing sets of the faces listed in [begin, end), in the order first met.
-void DistinctSets(const std::vector<Face>& faces, const uint32_t* begin, const uint32_t* end,
-                  std::vector<uint32_t>& sets) {
-  sets.clear();
-  if (begin == end) return;
-  uint32_t firstSet = faces[*begin].smoothingGroups;
-  sets.push_back(firstSet);
-  if (std::all_of(begin, end, [&](uint32_t f) { return faces[f].smoothingGroups == firstSet; })) {
-    return;
+// The vertices whose faces carry more than one smoothing set, and which set each face there has.
+// A set is known by its rank: its position in the order the sets are first met at the vertex.
+struct SmoothingSplit {
+  struct Vertex {
+    uint32_t index;
+    uint32_t copies;  // sets after the first, each wanting a copy of the vertex
+  };
+  std::vector<Vertex> vertices;  // in vertex order
+  // The ranks of the split vertices end to end: one for each entry of a vertex's face list, in the
+  // order of that list.
+  std::vector<uint32_t> ranks;
+  size_t copies = 0;  // wanted by all split vertices together
+
+  void Build(const std::vector<Face>& faces, const VertexFaces& vertexFaces, size_t vertexCount) {
+    std::vector<uint32_t> sets;
+    for (size_t v = 0; v < vertexCount; ++v) {
+      const uint32_t* begin = vertexFaces.Begin(v);
+      const uint32_t* end = vertexFaces.End(v);
+      if (begin == end) continue;
+      uint32_t firstSet = faces[*begin].smoothingGroups;
+      if (std::all_of(begin, end,
+                      [&](uint32_t f) { return faces[f].smoothingGroups == firstSet; })) {
+        continue;
+      }
+      // An upper bound, so its pages are left to be mapped as they are written.
+      if (vertices.empty()) ranks.reserve(vertexFaces.faceOf.size());
+      sets.clear();
+      for (const uint32_t* f = begin; f != end; ++f) {
+        uint32_t set = faces[*f].smoothingGroups;
+        size_t rank = size_t(std::find(sets.begin(), sets.end(), set) - sets.begin());
+        if (rank == sets.size()) sets.push_back(set);
+        ranks.push_back(uint32_t(rank));
+      }
+      vertices.push_back(Vertex{uint32_t(v), uint32_t(sets.size() - 1)});
+      copies += sets.size() - 1;
+    }
   }
-  for (const uint32_t* f = begin + 1; f != end; ++f) {
-    uint32_t set = faces[*f].smoothingGroups;
-    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
-  }
-}
+};
 
 Vec3 FaceNormal(const Position& pa, const Position& pb, const Position& pc) {
   Vec3 e1{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
@@ -63,6 +86,8 @@
   return Normalise(n);
 }
 
+// Moves every corner at `from`. A face listed twice at a vertex comes here twice with the same
+// target; the second call finds no corner left to move.
 void Redirect(Face& face, uint16_t from, uint16_t to) {
   if (face.a == from) face.a = to;
   if (face.b == from) face.b = to;
@@ -91,34 +116,28 @@
   // Smoothing split: faces of the first set met at a vertex keep it, each further set gets a
   // copy. Once the 16-bit index space is full, the remaining sets share the vertex. The copies
   // are counted first so that the per-vertex lists grow once.
-  std::vector<uint32_t> sets;
-  std::vector<uint32_t> splitVertices;
-  size_t copies = 0;
-  for (size_t v = 0; v < vertexCount; ++v) {
-    DistinctSets(faces, vertexFaces.Begin(v), vertexFaces.End(v), sets);
-    if (sets.size() < 2) continue;
-    splitVertices.push_back(uint32_t(v));
-    copies += sets.size() - 1;
-  }
-  size_t finalCount = std::max(vertexCount, std::min(vertexCount + copies, kMaxVertices));
+  SmoothingSplit split;
+  split.Build(faces, vertexFaces, vertexCount);
+  size_t finalCount = std::max(vertexCount, std::min(vertexCount + split.copies, kMaxVertices));
   ReserveMapped(positions, finalCount);
   ReserveMapped(normals, finalCount);
   ReserveMapped(texCoords, finalCount);
 
-  std::vector<uint16_t> copyOf;
-  for (uint32_t v : splitVertices) {
-    DistinctSets(faces, vertexFaces.Begin(v), vertexFaces.End(v), sets);
-    copyOf.assign(sets.size(), uint16_t(v));
-    for (size_t k = 1; k < sets.size() && positions.size() < kMaxVertices; ++k) {
+  // The ranks lie in the order of this walk, so one pointer runs through them all. The copies of a
+  // vertex are appended side by side: rank k, from 1 on, takes the copy at firstCopy + k - 1.
+  const uint32_t* rank = split.ranks.data();
+  for (const SmoothingSplit::Vertex& vertex : split.vertices) {
+    uint32_t v = vertex.index;
+    size_t firstCopy = positions.size();
+    size_t made = std::min(size_t(vertex.copies), finalCount - firstCopy);
+    for (size_t k = 0; k < made; ++k) {
       positions.push_back(positions[v]);
       normals.push_back(normals[v]);
       texCoords.push_back(texCoords[v]);
-      copyOf[k] = uint16_t(positions.size() - 1);
     }
-    for (const uint32_t* f = vertexFaces.Begin(v); f != vertexFaces.End(v); ++f) {
-      Face& face = faces[*f];
-      size_t k = size_t(std::find(sets.begin(), sets.end(), face.smoothingGroups) - sets.begin());
-      if (k != 0) Redirect(face, uint16_t(v), copyOf[k]);
+    for (const uint32_t* f = vertexFaces.Begin(v); f != vertexFaces.End(v); ++f, ++rank) {
+      if (*rank == 0 || *rank > made) continue;  // the first set, or no index was left for a copy
+      Redirect(faces[*f], uint16_t(v), uint16_t(firstCopy + *rank - 1));
     }
   }
 
